When one end of a proxied connection finishes sending, the chaos proxy closes both sockets at once. A client that shuts down its sending side and then waits for the answer loses that answer, although a direct connection would deliver it.

The proxy should pass the end on to the other side and keep carrying the remaining direction until that ends too, or until either side fails. Tests then see only the faults they asked for. A connection with one direction left must still be open to `inject`, and must count as hit.

The proxy exists so that a test can break connections on purpose, which means it should be transparent until `inject` is called. At present it is not transparent for one ordinary piece of TCP behaviour, the half-close. TCP lets one side finish sending while it still receives, and the proxy turns that into the end of the whole connection.

The cause is in `carry` and in how `run` uses its result. `carry` returns `n > 0 && write_all(...)`, so a `recv` that returns 0 gives the same `false` as a failed one. `run` combines the two directions into `ok`, and when `ok` is false it closes `client` and `server` and erases the pair. An orderly end in one direction therefore destroys the other direction as well.

Take a client that sends 4 bytes, calls `shutdown` with `SHUT_WR` and waits, and a server that answers with 10 bytes once it has seen the end. Today one `carry` reads `n == 4` and forwards the bytes. A later one reads `n == 0` and returns false, and both descriptors are closed. The server does see an end, but its 10 bytes have nowhere to go, and the client sees an end with no answer.

A second case does not even need a slow server. Suppose one `poll` reports both the client's end and 200 bytes waiting from the server. The client side is evaluated first, `carry` returns false, and the `&&` skips the server side altogether. The 200 bytes are already in the proxy's socket, yet they are thrown away when it closes.

What I want is that the end of `from` becomes `shutdown(to, SHUT_WR)`, and that the pair is closed only when both sides have ended or when something has failed. In the first example the server then sees the end and its 10 bytes travel back. Its own end follows, and only then are the two descriptors closed. In the second example the 200 bytes are carried in the same pass in which the client's end is passed on.

The two outcomes have to be told apart, but `carry` is declared as returning `bool`, and I want to leave the class declaration alone. So I narrow the meaning of `false` to failure and let `n == 0` return true without moving anything. The end is then detected by a separate one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 only when the peer has finished and everything it sent has been read, and it leaves waiting bytes where they are.

I make that check after `carry`, not before it. If the check came first, an end that arrived between the two calls would be noticed only in the next pass. With the check second, the order is always data first and then the end. A transfer larger than the 65536-byte buffer is also safe, because the peek finds a byte and the direction stays open for the next pass.

The proxy also has to remember which sides have ended, because a finished socket stays readable for `poll`, and asking for `POLLIN` on it again would make the loop spin. `Pair` has fields for the two descriptors and for `stalled`, and nothing for this. Only the proxy thread needs the knowledge, so I keep a set of ended descriptors local to `run`. That avoids widening a struct which `inject` shares under `lock_`.

Descriptor numbers are reused, and that is the real risk of this choice. `inject` can close a half-ended pair while `run` is in `poll`, and the next `accept_one` may receive the same number for a new client. A leftover entry would make the new connection look finished. I therefore discard entries that belong to no current pair right after taking the lock and before `accept_one`. New pairs are accepted only on this thread, so at that moment a number missing from `pairs_` is certainly stale.

A side that has ended can still be reset later, for example when a client has closed completely and the server keeps sending. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so for an ended side I treat either one as a failure and close the pair. A mere end from the peer does not raise `POLLHUP` there, because the proxy has not shut down its own sending on that socket. If `shutdown` itself fails, the target is already gone, and that counts as a failure too.

Stalled pairs need a small adjustment. Today they go into the `poll` list with no events requested, and the loop then skips them. Once the proxy has shut down its sending on one socket, an end arriving there while the pair is stalled would report `POLLHUP` on every call, and `poll` would return immediately each time. Leaving stalled pairs out of the list avoids that, and since they are skipped afterwards anyway, nothing else depends on their being polled.

I considered simply draining the other direction once before closing. That would rescue the 200 bytes in the second example but not the 10 bytes in the first, because that answer does not exist yet when the client's end arrives. A grace period would only guess at how long the server needs. Passing the end on needs no timing, since the server's own end says when it is done.

For callers the visible difference is that a pair can live longer: it stays until the second side ends or fails. `inject` still finds such a pair, breaks it like any other and counts it. `sign_in_test.cpp` asserts that a `Cut` hits more than 0 connections, and `acts_test.cpp` adds 1 for each `inject` that hits any, so both keep working with a count that includes half-ended pairs. A server that ignores the client's end would keep its pair open, which is also what a direct connection does, so I add no time limit.

A test should pin down the first example: half-close the client, have the server answer only after it reads the end, and expect all 10 bytes followed by an end. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. A third test should half-close, call `inject(Fault::Drop)`, expect 1, and then open a fresh connection that carries bytes both ways. That last step guards the handling of reused descriptor numbers, although whether a number is actually reused depends on the kernel's choice.

@@ -1,7 +1,9 @@
 /*
  * A TCP proxy on one local address forwards each accepted connection to an upstream port on that
  * same address, so a test can break its live connections on demand. A background thread polls the
- * listener and every connected pair, accepting new clients and copying bytes in both directions.
+ * listener and every pair that is not stalled, accepting new clients and copying bytes in both
+ * directions. When one side finishes sending, that end is passed on to the other side, and the
+ * opposite direction is carried until it ends as well.
  * The constructor and `inject` share the pair list with that thread under `lock_`. `inject` can
  * stall pairs so they are no longer read, reset them, or shut them down in an orderly way. The
  * destructor stops the thread before it closes any socket.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace vaun::test {
@@ -48,6 +51,41 @@
   }
   return true;
 }
+
+// True once the peer has finished sending and everything it sent has been read. Peeking leaves any
+// waiting bytes in place.
+bool at_end(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The descriptors whose peer has finished sending while the opposite direction of the pair may
+// still carry bytes. Only the proxy thread uses it.
+class EndedSides {
+ public:
+  bool has(int fd) const { return fds_.count(fd) != 0; }
+
+  // Notes that `from` has ended and tells `to` so; false when `to` has already failed.
+  bool pass_on(int from, int to) {
+    fds_.insert(from);
+    return shutdown(to, SHUT_WR) == 0;
+  }
+
+  // Keeps only descriptors that belong to one of `pairs`. The kernel hands out closed numbers
+  // again, so this must happen before the next connection is accepted.
+  template <typename Pairs>
+  void forget_closed(const Pairs& pairs) {
+    std::set<int> open;
+    for (const auto& p : pairs) {
+      if (has(p.client)) open.insert(p.client);
+      if (has(p.server)) open.insert(p.server);
+    }
+    fds_.swap(open);
+  }
+
+ private:
+  std::set<int> fds_;
+};
 
 }  // namespace
 
@@ -79,7 +117,8 @@
 }
 
 // Returns how many pairs were hit; stalled pairs are skipped and not counted, so a second Stall
-// returns 0. Any fault other than Stall removes the pair.
+// returns 0. A pair with only one direction left is hit and counted like any other. Any fault other
+// than Stall removes the pair.
 int ChaosProxy::inject(Fault fault) {
   std::lock_guard<std::mutex> guard(lock_);
   int hit = 0;
@@ -122,41 +161,59 @@
   pairs_.push_back(Pair{client, server, false});
 }
 
-// Moves what is waiting on `from` to `to`; false when `from` has ended or either failed.
+// Moves what is waiting on `from` to `to`; false when either failed. The end of `from` is not a
+// failure: nothing is moved, and `run` passes the end on.
 bool ChaosProxy::carry(int from, int to) {
   char buffer[65536];
   const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  // Nothing waiting is not an error; n == 0 means the peer ended, which returns false.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  return n > 0 && write_all(to, buffer, n);
+  // Nothing waiting is not an error either.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  return n == 0 || write_all(to, buffer, n);
 }
 
 void ChaosProxy::run() {
+  EndedSides ended;
+  // An ended side stays readable for ever, so asking for POLLIN on it would make the loop spin.
+  const auto events = [&](int fd) -> short { return ended.has(fd) ? 0 : POLLIN; };
+  // Serves one direction of a pair, given what poll reported for `from`; false when something
+  // failed and the pair must be closed.
+  const auto serve = [&](int from, int to, short revents) {
+    // An ended side is not read again, but it can still be reset.
+    if (ended.has(from)) return (revents & (POLLHUP | POLLERR)) == 0;
+    // Hang-up and error events also go through `carry`, whose recv reports the failure.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+    if (!carry(from, to)) return false;
+    // Checked after carrying, so the end never overtakes the bytes sent before it.
+    return !at_end(from) || ended.pass_on(from, to);
+  };
   while (!stop_) {
     std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> guard(lock_);
       for (const Pair& p : pairs_) {
-        // A stalled pair is never read: whatever is sent to it waits in the kernel.
-        const short events = p.stalled ? 0 : POLLIN;
-        fds.push_back(pollfd{p.client, events, 0});
-        fds.push_back(pollfd{p.server, events, 0});
+        // A stalled pair is never read: whatever is sent to it waits in the kernel. It is not polled
+        // either, because a hang-up on it would be reported again on every call.
+        if (p.stalled) continue;
+        fds.push_back(pollfd{p.client, events(p.client), 0});
+        fds.push_back(pollfd{p.server, events(p.server), 0});
       }
     }
     // A short wait, so faults injected meanwhile apply to what is polled next.
     if (poll(fds.data(), fds.size(), 5) <= 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
+    // `inject` may have closed pairs meanwhile, and accept_one may get their descriptors again.
+    ended.forget_closed(pairs_);
     if (fds[0].revents & POLLIN) accept_one();
     // Pairs are found again by client descriptor because the list may have changed while it was
     // unlocked during poll.
     for (std::size_t i = 1; i + 1 < fds.size(); i += 2) {
       auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.client == fds[i].fd; });
       if (it == pairs_.end() || it->stalled) continue;  // ended or stalled meanwhile
-      // Hang-up and error events also go through `carry`, whose recv reports the end, so the pair
-      // is closed.
-      const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || carry(it->client, it->server)) &&
-                      (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || carry(it->server, it->client));
-      if (!ok) {
+      const bool ok = serve(it->client, it->server, fds[i].revents) &&
+                      serve(it->server, it->client, fds[i + 1].revents);
+      // One ended side leaves the other direction open; the pair is done when both have ended.
+      const bool done = ended.has(it->client) && ended.has(it->server);
+      if (!ok || done) {
         close(it->client);
         close(it->server);
         pairs_.erase(it);
